When a slot is loaded, the save slot screen fades to black and then starts the game. At the end of that fade the black cover is fully opaque, yet the lower screen still draws its frame, rows, scroll marks and texts underneath it, where none of them can be seen. This happens right after the update that creates the game screen, so the waste falls on an already expensive frame. Please stop spending time on the hidden content there. The picture must stay the same on both screens at every fade step, and no old text may be left over.

DrawLower does the same work in every frame, whatever the state. It draws the dialog frame, the list, the scroll marks, the title and the row texts, all with fade_ as their alpha. Only then does it ask whether the screen is on its way into a game, and if so it lays a black quad of 320 x 240 over everything with an alpha of 1.0f - fade_. When fade_ is 0 that quad has alpha 1, so everything drawn before it is lost twice: it was drawn with alpha 0, and it then lies beneath solid black.

The moment matters more than the number of frames. In the kFadeOut case of Update, the step that brings fade_ down to 0 also calls CloseAllScreens and then newGame_(chosen_), which builds the in-game screen on the game thread. CloseAllScreens only marks the active screens closed, and they go in the next update walk. This screen is therefore probably still drawn once after that update, with its cover fully opaque. That frame already pays for creating the game screen, so it is a poor place for work that has no visible result.

The texts are the part I most want to avoid. The text drawer keeps no layout from one frame to the next: each AddPlainText formats the string, replaces button placeholders, draws it in the bitmap font and keeps a sprite until the next Clear. The title goes through that path, and the list's DrawText probably does the same for the area name, date and time of each visible filled row. The frame, the rows and the marks add their own draw calls.

The remedy is to work out the cover's alpha before anything is drawn and to use it to decide whether the content is needed. The condition for the cover is currently written out in both DrawUpper and DrawLower, and a third copy for this decision would be easy to get out of step. I therefore put it into one file-local function, BlackCoverAlpha, which returns 0 outside the fade into a game and kOpaqueCover - Fade() during it. It needs only State(), IsLeaving(), Mode() and Fade(), which are public, so the class declaration stays as it is.

I considered keeping the title and row texts between frames instead, which would help during the whole time the list is shown. It does not fit here, because the drawer draws a text at the moment it is added and is shared through the screen system, so it has no way to draw a stored sprite again. Remembering positions or string pointers would need new members and would save only cheap lookups. Skipping content that cannot be seen is a smaller gain, but it is certain to leave the picture alone.

I also considered skipping all drawing whenever fade_ is 0, without regard to the cover. That would include the state before the first fade-in step and the end of a cancelled fade. Update raises fade_ before the first regular draw, and a cancelled screen sets alive to 0 in the step that reaches zero, so there is little to win in either case. Tying the rule to the opaque cover keeps it narrow and gives it a simple justification: a black quad with alpha 1 over the whole lower screen hides whatever is under it.

Take a load with fade_ at 0.3 as the first example. Today the content is drawn with alpha 0.3 and the cover with 0.7. BlackCoverAlpha returns the same 0.7, which is below kOpaqueCover, so every part and text is drawn in the same order and the same cover follows. Now take fade_ at 0. Today the whole content is drawn with alpha 0, followed by a cover of alpha 1. With the new rule the alpha is exactly 1.0f, visible is false, and only the cover is drawn. Both versions leave a black lower screen.

No tolerance is needed in the comparison. The kFadeOut case clamps fade_ with std::max(fade_ - kFadeStep, 0.0f), so the last step gives a true zero, and 1.0f - 0.0f is exactly 1.0f. At the step before it, with fade_ at about 0.1, the cover is about 0.9 opaque and the content still shows faintly. That frame must be drawn in full, so a looser threshold that also dropped it would change the picture.

The shared drawer needs some care. Its Clear call removes sprites from the previous frame, and if it were skipped along with the texts, those sprites would stay in the list. I therefore keep the scale reset and Clear outside the condition, between the two skipped blocks, so they happen in every frame. The one thing that differs afterwards is the drawer's colour, which keeps its value from the frame before. Other screens probably set a colour before adding text, as this one does, but that should be checked.

The draw state for the cover is not a concern. BeginFlatMenuDraw still runs first in DrawLower, and DrawUpper already draws its cover directly after that call with nothing in between. The covered frame on the lower screen now follows the same sequence. For frames without a cover I can call DrawBlackCover with alpha 0, since it draws nothing for an alpha of 0 or below. DrawUpper keeps an early test, so it does not set up the flat draw state when there is nothing to cover.

Save mode is untouched, because BlackCoverAlpha returns 0 unless the mode is kLoadMode. The pause menu, which opens this screen to save, therefore gets the same drawing as before. The same holds for a cancelled list and for a failed check, where leaving_ is set and the list simply fades to reveal the screen beneath. In those cases visible stays true even when fade_ is 0.

A test should bring a load-mode screen to the end of its fade, call DrawLower and check that the text drawer holds no sprites, even if it held some from the frame before. A second check at a middle step such as 0.3 should find the title and row texts still present. A third should cancel the list and confirm that its texts are still added during that fade. Together these pin down the boundary on both sides. A pixel comparison of the final frame would also show that the lower screen is still fully black.

@@ -4,7 +4,8 @@
  * finish node; the work node leaves its result in a report, and OnLoaded reads that report when
  * the batch is done. Saving returns to the list afterwards, while a load check leads to a
  * fade-out. The leaving flag then decides whether the fade ends by closing this screen or by
- * starting the game.
+ * starting the game. On the way into a game a black cover closes over both screens, and once it
+ * is opaque the list beneath it is no longer drawn.
  */
 #include "menus/save_slots/save_slot_screen.h"
 
@@ -36,6 +37,8 @@
 constexpr int32_t kUpMarkPart = 275;
 constexpr int32_t kDownMarkPart = 276;
 constexpr int32_t kAnswerYes = 1;
+// The alpha at which the black cover hides everything beneath it.
+constexpr float kOpaqueCover = 1.0f;
 
 // Reads the game file of the slot to load, on the worker, before anything is given up for
 // it: a file that is missing, shorter than a game save or not a game save this program can
@@ -79,6 +82,15 @@
     return texts != nullptr ? texts->Get(id) : u"";
 }
 
+// The alpha of the black cover, which lies over the screens only on the way into a game; 0 at any
+// other time. It is the reverse of the fade: at fade 0.3 the cover is 0.7 opaque, and at fade 0 it
+// is exactly kOpaqueCover.
+float BlackCoverAlpha(const SaveSlotScreen& screen) {
+    const bool entersGame = screen.State() == SaveSlotScreen::kFadeOut && !screen.IsLeaving() &&
+                            screen.Mode() == SaveSlotScreen::kLoadMode;
+    return entersGame ? kOpaqueCover - screen.Fade() : 0.0f;
+}
+
 }  // namespace
 
 // Any mode other than kSaveMode becomes kLoadMode, so the later tests need to know only two
@@ -190,6 +202,8 @@
                 } else {
                     system->CloseAllScreens();
                     if (newGame_) {
+                        // The game screen is made within this update, so a frame drawn right after
+                        // it has little time to spare: DrawLower then draws only the cover.
                         system->PushScreen(newGame_(chosen_));
                     }
                 }
@@ -332,12 +346,12 @@
 
 void SaveSlotScreen::DrawUpper(RenderContext& context, int32_t pass) {
     (void)pass;
-    // Black covers the upper screen only on the way into a game. Its opacity is the reverse of the
-    // fade: at fade 0.3 the cover is 0.7 opaque.
-    if (state_ == kFadeOut && leaving_ == 0 && mode_ == kLoadMode) {
+    // The cover is all this screen draws on the upper screen.
+    const float coverAlpha = BlackCoverAlpha(*this);
+    if (coverAlpha > 0.0f) {
         BeginFlatMenuDraw(context);
         DrawBlackCover(context, GetSystem()->GetPlane(), 200.0f, 120.0f, 400.0f, 240.0f,
-                       1.0f - fade_);
+                       coverAlpha);
     }
 }
 
@@ -345,33 +359,38 @@
     ScreenSystem* system = GetSystem();
     CommonUi& kit = system->GetCommonUi();
     TextSpriteList& drawer = system->GetTextDrawer();
+    const float coverAlpha = BlackCoverAlpha(*this);
+    // Nothing shows through an opaque cover, so the parts and texts beneath it are left out.
+    const bool visible = coverAlpha < kOpaqueCover;
     BeginFlatMenuDraw(context);
-    kit.DrawDialogFrame(context, 1, fade_);
-    context.SetColor(1.0f, 1.0f, 1.0f, fade_);
-    list_.Draw(context);
-    // Set again so the scroll marks don't depend on the colour the rows leave behind.
-    context.SetColor(1.0f, 1.0f, 1.0f, fade_);
-    if (ShowsUpMark()) {
-        kit.DrawPartAtOrigin(context, kUpMarkPart);
-    }
-    if (ShowsDownMark()) {
-        kit.DrawPartAtOrigin(context, kDownMarkPart);
+    if (visible) {
+        kit.DrawDialogFrame(context, 1, fade_);
+        context.SetColor(1.0f, 1.0f, 1.0f, fade_);
+        list_.Draw(context);
+        // Set again so the scroll marks don't depend on the colour the rows leave behind.
+        context.SetColor(1.0f, 1.0f, 1.0f, fade_);
+        if (ShowsUpMark()) {
+            kit.DrawPartAtOrigin(context, kUpMarkPart);
+        }
+        if (ShowsDownMark()) {
+            kit.DrawPartAtOrigin(context, kDownMarkPart);
+        }
     }
     drawer.scale = 1.0f;
     // The drawer is shared through the screen system, so old text is removed before this screen
-    // adds its own.
+    // adds its own, and also when it adds none.
     drawer.Clear();
-    SetDrawerColour(drawer, kMenuTextColour, fade_);
-    if (const UiPart* anchor = kit.GetPart(kTitlePart)) {
-        drawer.AddPlainText(static_cast<int32_t>(anchor->x), static_cast<int32_t>(-anchor->y),
-                            kTextFlags,
-                            Text(system, mode_ == kSaveMode ? kSaveTitleText : kLoadTitleText));
-    }
-    SetDrawerColour(drawer, kUiTextColour, fade_);
-    list_.DrawText(context, drawer);
+    if (visible) {
+        SetDrawerColour(drawer, kMenuTextColour, fade_);
+        if (const UiPart* anchor = kit.GetPart(kTitlePart)) {
+            drawer.AddPlainText(static_cast<int32_t>(anchor->x), static_cast<int32_t>(-anchor->y),
+                                kTextFlags,
+                                Text(system, mode_ == kSaveMode ? kSaveTitleText : kLoadTitleText));
+        }
+        SetDrawerColour(drawer, kUiTextColour, fade_);
+        list_.DrawText(context, drawer);
+    }
     // Drawn last, so that it also covers the list. A cancelled list just fades and lets the screen
-    // beneath show.
-    if (state_ == kFadeOut && leaving_ == 0 && mode_ == kLoadMode) {
-        DrawBlackCover(context, system->GetPlane(), 160.0f, 120.0f, 320.0f, 240.0f, 1.0f - fade_);
-    }
-}
+    // beneath show: the alpha is 0 then, which draws nothing.
+    DrawBlackCover(context, system->GetPlane(), 160.0f, 120.0f, 320.0f, 240.0f, coverAlpha);
+}
